Text and bytes can be read in two ways: from a value or row that is kept, or from one that is given up, where they should be moved instead of copied. The tests do not exercise the second way, so a regression to copying, or a kept row losing its text, would go unnoticed. Please cover both ways for single values and for whole-row scans, including NULL and a wrong destination count on a row that is given up. Failed scans should also be checked for what they leave in the destinations, not only for their message.

The store layer offers typed reads in two flavours. `AsText` and `AsBlob` each have an overload taking `const Value&` and one taking `Value&&`, and `Fields::Scan` has a `const&` form and a `&&` form. The declarations promise that the rvalue forms move text and bytes out of something that is not read again. The opening comment of this test file speaks only of successful conversions, refused ones, NULL handling and error wording, and moving is indeed a property that no assertion here looks at.

That matters because a broken move does not show up in values. If the `&&` form of `Scan` fell back to copying, each destination would still hold the right text, and the only symptom would be an extra allocation per column. The opposite mistake is worse: if the `const Value&` read of a kept value somehow emptied it, a later read would get an empty string. Both mistakes need a check that compares more than the text a read returns.

The direct way to tell a move from a copy is the address of the buffer. When a `std::string` with heap storage or a `std::vector` is moved, the new owner takes over the same allocation, so `data()` returns the same pointer as before. A copy made while the source is still alive must have a different address. Counting allocations would need a replaced global `operator new`, which is far too heavy for this file. Checking that the source is empty afterwards is weak, because the standard only promises that a moved-from string is valid, not that it is empty.

The address check has one trap, which is the small-string optimisation. A short text such as "note" lives inside the `std::string` object, so its `data()` changes even when the string is moved correctly. I therefore need a text that is longer than the inline buffer of the common standard libraries. A sentence of about sixty characters in `kLongText` is comfortably above that, and a comment says why its length matters, so that nobody shortens it later. A `Blob` has no inline storage, so 64 bytes of any value will do.

Values keep their contents in a variant, so the address has to be fetched through `Value::Get()`. A small helper, `BufferOf`, does this for text and for blobs and returns `const void*`, which lets one comparison style serve both. With `std::get`, a value of any other type throws, and that is the right outcome for a test that passes the wrong value by mistake.

For single values I start with reads of named values, which select the `const Value&` overloads. The reads return the right contents, and the values afterwards still equal `Value(kLongText)` and the 64-byte blob. Then the same values go through `std::move`, and the results must sit at the recorded addresses. The rvalue overloads also have to convert when there is nothing suitable to hand over: `AsText(Value(42))` gives "42", `AsBlob(Value("17"))` gives the two character bytes, and `AsBlob(Value(42))` is refused. These expectations follow from the documented conversions, since the rvalue forms are described as the same reads.

For a whole row I choose four columns whose destinations take different routes through the conversion: a `std::string`, a `Blob`, a `std::optional<std::string>` and a raw `Value`. The optional is the most interesting of them, because its inner text is converted first and then wrapped, so a forgotten forward at that step would copy without any other sign. The first scan runs on the named row, and `text` and `bytes` must not share the row's buffers. The row must also still return its first column. The second scan runs on `std::move(row)`, and all four destinations must own the recorded buffers.

Reusing the same destinations for both scans is deliberate but harmless. Move assignment between strings or vectors using the standard allocator takes over the source's buffer even when the destination already holds one. In the second scan, `text` therefore goes from its own copy to the address in `buffers[0]`. If the `&&` form copied instead, `text` would still equal `kLongText`, but its address would differ from `buffers[0]` and the check would fail.

The failing scans deserve attention too. The present lines call `row.Scan(id, note)` and `row.Scan(id, id, note)` and look only at the message. By then `id` is already 7 and `note` is already "note" from the successful scan, so checking the destinations without resetting them would prove nothing. I set `id` to 0 and `note` to "before" first.

With that start, the values become informative. The two-destination call returns "scan: 2 destinations for 3 columns" and must leave `id` at 0 and `note` at "before", because the count is compared before any column is read. The three-destination call reads 7 into `id`, then fails on the NULL in column 1, so `id` ends as 7 while `note` remains "before". This pins the partial result that callers get: columns before the failure are stored, and those after it are not reached.

A row that is given up can fail in the same ways, so I want that covered as well. A temporary with columns 7, NULL and "note" gets the same count message. In the NULL test, a temporary row with a single NULL refuses a plain `std::string`, naming column 0 and leaving the string as it was, while an optional destination is cleared. For the refusal I match only the "column 0 (c0)" part. The wording after it comes from the rvalue overload of `AsText`, and although it is probably identical, the column prefix is what this check is about.

Nothing outside the tests needs to change, since the behaviour is already promised by the declarations. The file gains the standard headers that its strings, vectors, `std::move` and `std::get` need, and its opening comment has to mention reads of single values as well as the moving reads. I also take care that no moved-from value or row is read again, so the tests depend on no unspecified state.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions in both directions: from C++ values into a stored value, and back out through
- * typed reads of a row. The row tests build their rows from plain value lists with a helper, so
- * they need no database. They cover successful conversions, refused ones, NULL handling and the
- * wording of errors.
+ * typed reads of a value or a row. The row tests build their rows from plain value lists with a
+ * helper, so they need no database. They cover successful conversions, refused ones, NULL handling,
+ * the wording of errors, and reads that move text and bytes out of a value or row that is given up.
  */
 #include "internal/store/value.h"
 
@@ -12,6 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/store/fields.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Too long for the buffer inside a std::string object, so a move keeps the address of the text.
+constexpr std::string_view kLongText = "a text that is far too long for any small-string buffer";
 
 static_assert(!std::constructible_from<Value, std::uint64_t>, "64-bit unsigned values need an explicit cast");
 static_assert(!std::constructible_from<Value, const int*>, "a pointer must not become a bool");
@@ -35,6 +43,35 @@
   EXPECT_EQ(Value(std::optional<std::string>("x")), Value("x"));
   EXPECT_TRUE(Value(nullptr).IsNull());
   EXPECT_EQ(Value(Blob{1, 2}).Type(), ValueType::kBlob);
+}
+
+// Where a text or blob value keeps its contents; equal addresses before and after prove a move.
+const void* BufferOf(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.Get())) return text->data();
+  return std::get<Blob>(value.Get()).data();
+}
+
+TEST(ValueTest, ReadsMoveOnlyOutOfAGivenUpValue) {
+  Value text(kLongText);
+  Value bytes(Blob(64, 0xab));
+  const void* text_buffer = BufferOf(text);
+  const void* bytes_buffer = BufferOf(bytes);
+  // Both values are kept here, so the reads leave them as they were.
+  EXPECT_EQ(AsText(text), kLongText);
+  EXPECT_EQ(AsBlob(bytes), Blob(64, 0xab));
+  EXPECT_EQ(text, Value(kLongText));
+  EXPECT_EQ(bytes, Value(Blob(64, 0xab)));
+
+  const auto moved_text = AsText(std::move(text));
+  const auto moved_bytes = AsBlob(std::move(bytes));
+  ASSERT_TRUE(moved_text);
+  ASSERT_TRUE(moved_bytes);
+  EXPECT_EQ(moved_text->data(), text_buffer);
+  EXPECT_EQ(moved_bytes->data(), bytes_buffer);
+  // Values of another type are converted, or refused, as in a copying read.
+  EXPECT_EQ(AsText(Value(42)), "42");
+  EXPECT_EQ(AsBlob(Value("17")), (Blob{'1', '7'}));
+  EXPECT_FALSE(AsBlob(Value(42)));
 }
 
 // Columns are named c0, c1 and so on by position, which is what the expected error texts below
@@ -80,6 +117,13 @@
   }
   EXPECT_EQ(row.Get<std::optional<std::string>>(0), std::nullopt);
   EXPECT_EQ(row.Get<std::optional<std::string>>(1), "x");
+  // The same holds for a scan of a row that is given up, here a temporary.
+  std::string text = "before";
+  EXPECT_THAT(FieldsOf({Value()}).Scan(text).error().Message(), HasSubstr("column 0 (c0)"));
+  EXPECT_EQ(text, "before");
+  std::optional<std::string> maybe("before");
+  EXPECT_TRUE(FieldsOf({Value()}).Scan(maybe));
+  EXPECT_EQ(maybe, std::nullopt);
   EXPECT_TRUE(row.IsNull(0));
   EXPECT_EQ(row.Get<Value>(1), Value("x"));
   EXPECT_EQ(row.Get<int>(5).error().Message(), "column 5 out of range (2 columns)");
@@ -95,10 +139,43 @@
   EXPECT_EQ(id, 7);
   EXPECT_EQ(weight, std::nullopt);
   EXPECT_EQ(note, "note");
+  // Reset, so that the checks below show what a failed scan writes.
+  id = 0;
+  note = "before";
   EXPECT_EQ(row.Scan(id, note).error().Message(), "scan: 2 destinations for 3 columns");
+  EXPECT_EQ(FieldsOf({Value(7), Value(), Value("note")}).Scan(id, note).error().Message(),
+            "scan: 2 destinations for 3 columns");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(note, "before");
   // The count matches this time, so the failure comes from reading the NULL in column 1 into a
   // plain integer.
   EXPECT_THAT(row.Scan(id, id, note).error().Message(), HasSubstr("column 1 (c1)"));
+  // Column 0 was stored before the failure; column 2 was never reached.
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(note, "before");
+}
+
+TEST(FieldsTest, ScanMovesOnlyOutOfAGivenUpRow) {
+  Fields row = FieldsOf({Value(kLongText), Value(Blob(64, 0xab)), Value(kLongText), Value(kLongText)});
+  std::vector<const void*> buffers;
+  for (const Value& value : row.Values()) buffers.push_back(BufferOf(value));
+  std::string text;
+  Blob bytes;
+  std::optional<std::string> maybe;
+  Value raw;
+  // The row is kept here, so the scan copies and the row can be read again.
+  ASSERT_TRUE(row.Scan(text, bytes, maybe, raw));
+  EXPECT_NE(text.data(), buffers[0]);
+  EXPECT_NE(bytes.data(), buffers[1]);
+  EXPECT_EQ(row.Get<std::string>(0), kLongText);
+
+  ASSERT_TRUE(std::move(row).Scan(text, bytes, maybe, raw));
+  EXPECT_EQ(text, kLongText);
+  EXPECT_EQ(text.data(), buffers[0]);
+  EXPECT_EQ(bytes.data(), buffers[1]);
+  ASSERT_EQ(maybe, kLongText);
+  EXPECT_EQ(maybe->data(), buffers[2]);
+  EXPECT_EQ(BufferOf(raw), buffers[3]);
 }
 
 }  // namespace
